A local user who is in a breakout room as its assistant, for example a visiting host, cannot get back to the main session with the exit button. Leaving a breakout room works only through the SDK's attendee role, so without that role the action silently does nothing. Let such a user return as well: the model should report that returning is possible, and choosing "Leave breakout room" should take them out of the room. Otherwise they have to leave the meeting to get out. Users who have no assistant role must see no difference.

`leaveBreakoutRoom` fetches the meeting service, then the breakout room controller, then the attendee object, and calls `leaveBO` on that object. If any of these is null, the function ends without doing anything. The SDK header says that `getBOMeetingAttendee` is null while the local user is no breakout-room attendee. A host who has joined a room to look in on it is probably in exactly that position, so for that user the function has no effect.

The same gap probably affects the offer. `canReturnMainSession` forwards the question to `MOSCMeetingUIManager`, and I expect the manager to ask the attendee object too, though that still has to be checked. The exit popover builds its buttons from `currentExitChoices`, which presumably uses this answer. If so, the host does not even get the "Leave breakout room" button. Fixing the action alone would then leave it unreachable, and fixing the offer alone would show a button that does nothing. Both have to change together.

The SDK already has what is needed. The controller offers `getBOMeetingAssistant`, which is null where the local user has no such role, and the assistant has its own `leaveBO`. I put the lookup in a small helper, `breakoutRoomAssistant`, used by both the offer and the action, so that they cannot disagree about when the role counts. The helper also requires `isInBOMeeting`. A host may well hold the assistant role while still in the main session, and there the answer to "can I return" must not become yes merely because the role exists.

I considered deciding by `isHost` instead of by the role object. That would be a guess about what the SDK permits: the host flag does not count a co-host, who may also hold the assistant role, and it says nothing about whether the SDK has an object to call. Asking for the object that will do the work is more direct. It also fits the existing style, in which a missing object means that the step is skipped.

When both roles exist, the order matters. The attendee stays the first choice as long as it says that it can return. If the attendee answers no through `isCanReturnMainSession` but there is an assistant, the assistant is used, because the offer was made on its account and the attendee would probably refuse. If there is no assistant, I call the attendee without asking it anything, which is what happens now. The condition tests `!assistant` first, so in that case `isCanReturnMainSession` is not called at all.

Take a host in a room with a null attendee and a valid assistant, and suppose that the manager answers false. Under the present lines `canReturnMainSession` gives false and `leaveBreakoutRoom` calls nothing. Under the new lines the first gives true and the second calls `leaveBO` once on the assistant. Now take an ordinary attendee with no assistant, for whom the manager answers true. `canReturnMainSession` gives true and the attendee's `leaveBO` is called once, both before and after.

In `canReturnMainSession` the manager is still asked first, and a yes from it settles the matter without the assistant lookup. The assistant can only turn a no into a yes. The result of `leaveBO` stays ignored for the assistant, as it already is for the attendee. The leading comment of the source file describes how clicks leave the model, so it should also say that a breakout room can be left through either role. The declarations stay as they are, since the helpers can live in an unnamed namespace.

A test should use a fake controller and pin down four cases. With only an assistant inside a room, returning is possible and the assistant receives one `leaveBO`. With an assistant while `isInBOMeeting` is false, the manager's answer stands and the assistant is not called. With both roles, the attendee is called if it can return, and the assistant if it cannot. With only an attendee that says it cannot return, `leaveBreakoutRoom` still calls that attendee, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * model copy the current values into its own observables, which the views watch. Clicks leave
  * through the manager or the SDK and write nothing into the model here, so a button changes only
  * once the manager reports a new state. The look of each button comes from small functions that
- * depend on their arguments alone.
+ * depend on their arguments alone. A breakout room is left through the SDK's attendee role or,
+ * where that one cannot do it, through the assistant role.
  */
 #include "InMeetingControls.h"
 
@@ -62,6 +63,27 @@
     return hasLocalUser && videoOn ? QStringLiteral("camera.outline") : QStringLiteral("camera.slash.outline");
 }
 
+// ---- the SDK's breakout room roles ----
+
+namespace {
+
+// Each lookup depends on the one before; null without a meeting service or its controller.
+MivoSDKNewBreakoutRoomController* breakoutRoomController()
+{
+    MivoSDKMeetingService* ms = MivoSDK::sharedSDK().getMeetingService();
+    return ms ? ms->getNewBreakoutRoomController() : nullptr;
+}
+
+// The role that lets a user who is no attendee, such as a visiting host, leave the room. Null
+// outside a breakout room, even if the user has the role there: there is no room to leave.
+MivoSDKBOMeetingAssistant* breakoutRoomAssistant()
+{
+    MivoSDKNewBreakoutRoomController* bo = breakoutRoomController();
+    return bo && bo->isInBOMeeting() ? bo->getBOMeetingAssistant() : nullptr;
+}
+
+} // namespace
+
 // ---- the model ----
 
 InMeetingControlsModel::InMeetingControlsModel()
@@ -116,7 +138,12 @@
 
 void InMeetingControlsModel::muteUnmute() { MOSCMeetingUIManager::shared().muteUnmute(); }
 void InMeetingControlsModel::showHideVideo() { MOSCMeetingUIManager::shared().showHideVideo(); }
-bool InMeetingControlsModel::canReturnMainSession() const { return MOSCMeetingUIManager::shared().canReturnMainSession(); }
+
+bool InMeetingControlsModel::canReturnMainSession() const
+{
+    // The assistant role only adds to the manager's answer; leaveBreakoutRoom() uses the same role.
+    return MOSCMeetingUIManager::shared().canReturnMainSession() || breakoutRoomAssistant() != nullptr;
+}
 
 std::vector<ExitChoice> InMeetingControlsModel::currentExitChoices() const
 {
@@ -149,11 +176,15 @@
 
 void leaveBreakoutRoom()
 {
-    // Each lookup depends on the one before; a null at any step carries through to the final test.
-    MivoSDKMeetingService* ms = MivoSDK::sharedSDK().getMeetingService();
-    MivoSDKNewBreakoutRoomController* bo = ms ? ms->getNewBreakoutRoomController() : nullptr;
-    if (MivoSDKBOMeetingAttendee* attendee = bo ? bo->getBOMeetingAttendee() : nullptr)
+    MivoSDKNewBreakoutRoomController* bo = breakoutRoomController();
+    MivoSDKBOMeetingAttendee* attendee = bo ? bo->getBOMeetingAttendee() : nullptr;
+    MivoSDKBOMeetingAssistant* assistant = breakoutRoomAssistant();
+    // The attendee role goes first. It gives way only when it may not return and the assistant
+    // can do it instead; without an assistant it is always the one called.
+    if (attendee && (!assistant || attendee->isCanReturnMainSession()))
         attendee->leaveBO();
+    else if (assistant)
+        assistant->leaveBO();
 }
 
 } // namespace InMeetingActions
